The injury icon and the points icon on the large status panel put the player first. While the player is injured, a click on the injury icon leads to the player's own window, and an injured pet cannot be reached from there. The points icon behaves the same way while the player has unspent points. Please let a right click on either icon open the window of the first pet in display order that is injured or has points to spend. If there is no such pet, a right click should open nothing. Left clicks and hint texts should stay as they are.

Both icon handlers settle on one subject before they look at the mouse buttons. In injuryIcon that subject is target, which is 0 for the player, 10 plus a PetRecord index for a pet and -1 for nobody. In pointsIcon it is holder, with pet worked out from it. In both cases the player wins, so a pet becomes the subject only when the player has no claim. That order suits the hint, but it also decides what a click can open.

The press test is the other half of the problem. Both handlers return 1 as soon as CONTROL_LEFT_PRESS is missing from bits, so a right press over a reacting icon takes the mouse and does nothing else. CONTROL_RIGHT_PRESS is already among the event bits that every control handler receives. The gesture is therefore free on these two icons and needs no new control and no new state.

I considered letting repeated left clicks cycle through the player and the pets. That would need a remembered position, and a left click would no longer reliably open whoever the hint names. Changing the order inside findPointsHolder or findInjuryIconTarget is worse, because a test compares their results directly and the hints depend on them. A right press that passes over the player leaves the left press and the texts alone.

In injuryIcon, I let either button past the first test. When the left bit is absent, target is computed again from findInjuredPet, using the same encoding of 10 plus the index. The check for a negative target then follows, so a right press without an injured pet returns 1 and opens nothing. After that the existing branches run as before. Since target can no longer be 0 on a right press, the player's branch is out of reach for it.

For the points icon I need the first pet with points regardless of unspentStatPoints. That search exists only as the loop inside findPointsHolder, after the early return for the player. I move it into a helper, findPetWithPoints, which returns a display position or -1, and findPointsHolder maps -1 to POINTS_HOLDER_NONE. The test stays unspentPoints != 0, so the function gives the same answers as today. On a right press pointsIcon replaces holder and pet with what the helper finds, and selectedPetRow still receives a display position.

Take unspentStatPoints at 3, no points on the pet at position 0 and 2 points on the pet at position 1. findPointsHolder returns POINTS_HOLDER_OWN, which is 5, so pet is -1. A right press today returns 1 at the first test. With the new lines holder becomes 1, pet becomes that pet's index, and the pet branch sets selectedPetRow to 1. For the injury icon, take PlayerRecord.injury at 30 and pet index 3 as the first injured pet. Target starts at 0, a right press does nothing today, and with the new lines target becomes 13 and the pet is shown.

If both buttons go down in the same frame, the left bit is set and the left behaviour applies, so that combination acts as it does now. When the player has no injury or no points, both buttons lead to the same pet, because the ordinary choice already falls through to it. The hint keeps naming the subject of the left press, and the comments above both handlers have to say which button does what, since they speak of a press in general.

Tests should pin down a right press on each icon with both the player and a pet eligible, checking selectedPetRow and which window is asked for. They should also cover a right press when the player alone is eligible, where the result is 1 and no window opens. A left press in the same setup should still lead to the player. The existing expectations on findPointsHolder already guard the extracted loop, including the value for nobody.

@@ -213,9 +213,22 @@
     return petInjuryValue(PetRecord[pet]);
 }
 
+// The display position of the first pet with unspent points, -1 when no pet has any. The player's
+// own points are not looked at.
+int findPetWithPoints(void)
+{
+    for (int p = 0; p < MAX_PETS; ++p) {
+        int pet = petAtPosition(p);
+        if (pet >= 0 && PetRecord[pet].unspentPoints != 0)
+            return p;
+    }
+    return -1;
+}
+
 // The hint appears for a healthy player too, but only an injury makes the icon react. The player's
-// own injury takes precedence over the pets', and a press opens the window of whoever the hint is
-// about.
+// own injury takes precedence over the pets', and a left press opens the window of whoever the
+// hint is about. A right press opens the first injured pet's window, even when the player is
+// injured too.
 int injuryIcon(int controlIndex, unsigned bits)
 {
     int own = PlayerRecord.injury;
@@ -245,7 +258,14 @@
     // The level is the player's own even when a pet is the injured one, matching the choice in
     // refreshIcons.
     setImage(controlIndex, INJURY_ICON + 1 + 3 * level);
-    if (!(bits & CONTROL_LEFT_PRESS) || target < 0)
+    if (!(bits & (CONTROL_LEFT_PRESS | CONTROL_RIGHT_PRESS)))
+        return 1;
+    // A right press passes over the player; without an injured pet it opens nothing.
+    if (!(bits & CONTROL_LEFT_PRESS)) {
+        int injuredPet = findInjuredPet();
+        target = injuredPet < 0 ? -1 : 10 + injuredPet;
+    }
+    if (target < 0)
         return 1;
     if (target == 0) {
         closeIfOpen(WINDOW_CHARACTER_DETAIL_WINDOW);
@@ -291,9 +311,9 @@
     return 1;
 }
 
-// Names the first holder of unspent points and lets a press open that holder's detail window.
-// Since findPointsHolder checks the player first, a pet is offered only once the player's own
-// points are used up.
+// Names the first holder of unspent points and lets a left press open that holder's detail window.
+// Since findPointsHolder checks the player first, a pet is named only once the player's own points
+// are used up. A right press opens the first pet with points without waiting for that.
 int pointsIcon(int controlIndex, unsigned bits)
 {
     if (!(bits & CONTROL_OVER))
@@ -313,8 +333,15 @@
         snprintf(hint, sizeof hint, BIG5("現在擁有 %d 點可分配"), unspentStatPoints);
     setHint(hint);
     setImage(controlIndex, 244053);
-    if (!(bits & CONTROL_LEFT_PRESS))
+    if (!(bits & (CONTROL_LEFT_PRESS | CONTROL_RIGHT_PRESS)))
         return 1;
+    // A right press passes over the player; without a pet that has points it opens nothing.
+    if (!(bits & CONTROL_LEFT_PRESS)) {
+        holder = findPetWithPoints();
+        if (holder < 0)
+            return 1;
+        pet = petAtPosition(holder);
+    }
     if (pet >= 0) {
         selectedPetRow = holder;
         closeIfOpen(WINDOW_PET_ABILITY_WINDOW);
@@ -387,12 +414,8 @@
 {
     if (unspentStatPoints > 0)
         return POINTS_HOLDER_OWN;
-    for (int p = 0; p < MAX_PETS; ++p) {
-        int pet = petAtPosition(p);
-        if (pet >= 0 && PetRecord[pet].unspentPoints != 0)
-            return p;
-    }
-    return POINTS_HOLDER_NONE;
+    int p = findPetWithPoints();
+    return p < 0 ? POINTS_HOLDER_NONE : p;
 }
 
 int findInjuredPet(void)
